When a database error stops the resend of the mail queue, its text does not say which queued email it concerns or what state that email is in. The resend runs right after the user's own message has gone out, so the error is easily taken for a failure of that message. An error while claiming a queued email, putting a claimed one back or removing a finished one should name its subject and recipient, say what became of it, and still give the cause. Where it is unknown whether the change was stored, the error's present text should stay.

The resend in SendEmailFromDatabase changes the queue in several steps: it puts long-standing claims back, claims a message, returns one that did not go out, and deletes one that is done with. Today these are bare calls to returnClaimed, claimQueued and deleteQueued. A KDbError from any of them leaves the resend with only the database's side of the story, for example that the database cannot be reached.

That is too little because of when the resend runs. SendMail resends the queue after a message went out over SMTP, and database errors of the resend reach its caller. The user has just sent one email successfully and then gets an error that mentions no email at all. The natural reading is that their own message failed, and the natural reaction is to send it a second time. The error really concerns some other message, and this code knows which one, because mail is at hand at each of these calls.

The state of that message matters as well. If deleteQueued fails after outcome.sent is true, the email has already reached its recipient while its row is still there, so it may go out again. If returnClaimed fails after a failed send, the email has not gone out and has not returned to its place either. If the failure is in claimQueued, nothing has been attempted yet. A single general sentence around the whole loop could not tell these cases apart, so I want the wording chosen at each step.

KDbError::during already exists for this purpose: it gives the same error told as the failure of an action. I prefer it to building a new exception from text, because the result is meant to stay the same error, and callers that look at its kind probably depend on that. I also prefer it to a status line, since the status window is probably hidden again by the time a queue change fails. A small template, resendStep, runs a step, passes its result through and rewords a KDbError with the sentence it was given. A template fits because returnClaimed and claimQueued return a number, while deleteQueued returns nothing.

One kind must not be reworded. With OutcomeUnknown the answer to the COMMIT was lost, so the row may in fact be gone or moved. Saying that the email could not be removed would then claim more than is known. resendStep rethrows that error untouched, and its own text goes on saying that the outcome is unknown. Exceptions that are not a KDbError pass through as well, since only KDbError is caught.

Take a queued email with the subject Order ready that has been sent, and suppose the server goes away before the delete. Under the present lines the user reads only that the database cannot be reached. With the new lines the text says that the queued email "Order ready" to its recipient was sent and may be sent again, as it could not be removed from the mail queue, and the cause should follow after a colon. For a row with the subject Reminder whose recipient reads front desk, which has no at sign, the sentence says instead that it has no usable address and could not be removed.

Subject and recipient go in through the two-argument form of arg, so a subject that contains a percent sign and a digit is not itself taken for a placeholder. That form expects both places in every sentence, which is why the no-address sentence quotes the recipient text too. The quotation marks also keep an empty recipient readable. The order of the steps, the break after a failed send and the values of claim and back.id do not change.

A test should make the delete fail after a successful resend and check that the exception is still a KDbError of the same kind, and that its text holds the subject, the recipient and the words about being sent again. A second one should fail the claim and check that its text does not say the email was sent. A third should lose the answer to a COMMIT and check that the text is the unknown-outcome one, without the new sentence. The exact punctuation that during puts between sentence and cause still has to be checked, so the tests should look for parts of the text rather than compare it whole.

@@ -232,6 +232,23 @@
     for (const QVariant &text : mail.stored)
         key += QChar(0) + text.toString();
     return key;
+}
+
+// Runs one step of a resend on a message of the queue and returns what it
+// returns. A database error is told as failed, with the message's subject
+// (%1) and recipient (%2): the resend follows a message the user has just
+// sent, and the error is not about that one.
+template <typename Step>
+auto resendStep(const QueuedMail &mail, const QString &failed, const Step &step)
+{
+    try {
+        return step();
+    } catch (const KDbError &error) {
+        // Whether the step was stored is not known: it is not told as failed.
+        if (error.kind() == KDbError::Kind::OutcomeUnknown)
+            throw;
+        throw error.during(failed.arg(mail.subject, mail.to));
+    }
 }
 
 } // namespace
@@ -709,7 +726,11 @@
             continue;
         }
         QueuedMail back = mail;
-        back.id = returnClaimed(q, mail, mail.id, 0);
+        back.id = resendStep(mail,
+                             QStringLiteral("The queued email \"%1\" to \"%2\" was left by an "
+                                            "earlier resend and could not be put back into the "
+                                            "mail queue"),
+                             [&] { return returnClaimed(q, mail, mail.id, 0); });
         if (back.id > 0)
             queue.append(back);
     }
@@ -726,7 +747,10 @@
             continue;
         }
         // Sent by this resend only if claimed by it.
-        const int claim = claimQueued(q, mail);
+        const int claim = resendStep(mail,
+                                     QStringLiteral("The queued email \"%1\" to \"%2\" could not "
+                                                    "be claimed for sending"),
+                                     [&] { return claimQueued(q, mail); });
         if (claim == 0)
             continue;
         QList<Platform::MailAttachment> files;
@@ -762,15 +786,27 @@
             throw;
         }
         if (!outcome.sent && !outcome.refused) {
-            returnClaimed(q, mail, claim, mail.id);
+            resendStep(mail,
+                       QStringLiteral("The queued email \"%1\" to \"%2\" was not sent and could "
+                                      "not be put back into the mail queue"),
+                       [&] { return returnClaimed(q, mail, claim, mail.id); });
             allSent = false;
             break;
         }
         // Gone out, or refused for good: either way it is done with.
-        deleteQueued(q, mail, claim);
+        resendStep(mail,
+                   outcome.sent
+                       ? QStringLiteral("The queued email \"%1\" to \"%2\" was sent and may be sent "
+                                        "again, as it could not be removed from the mail queue")
+                       : QStringLiteral("The queued email \"%1\" to \"%2\" was refused for its "
+                                        "recipient and could not be removed from the mail queue"),
+                   [&] { deleteQueued(q, mail, claim); });
     }
     if (allSent) {
         for (const QueuedMail &mail : std::as_const(withoutAddress))
-            deleteQueued(q, mail, mail.id);
-    }
-}
+            resendStep(mail,
+                       QStringLiteral("The queued email \"%1\" to \"%2\" has no usable address and "
+                                      "could not be removed from the mail queue"),
+                       [&] { deleteQueued(q, mail, mail.id); });
+    }
+}
